The segment tree tests only ever build trees with a reach of 0.01. At that value almost everything a search near a segment has to find already crosses or touches it, so a mistake in how the reach widens that search, or a reach that leaks into the box search, could easily pass.

Run the existing removal and replacement checks with clearly wider reaches as well as the present one. Also add a small case with known distances that shows how far each reach looks and that the box search does not depend on it.

The tree takes its reach as a constructor argument, and two promises depend on it. A search near a segment must visit every segment within that reach in plan, while a box search must ignore the reach completely. The tests hold the reach fixed: `kReach` is 0.01, `checkThroughChanges` builds its tree with it, and `withinReach` compares against the same constant.

That value is small for these layouts. The scattered segments start anywhere in a square 40 units wide, and the outlines have a radius of about 50. When `withinReach` is true at 0.01, it is probably nearly always because the segments cross or share an end. The reference set then says little about segments that are apart but still within reach.

Two kinds of fault could go unnoticed as a result. If a search forgot to widen its box by the reach, it would lose only neighbours that lie within a hundredth of a unit without their boxes meeting, and there may be hardly any of those. If the reach leaked into the box search, the comparison of `inBox` with `expectedInBox` would notice only when a box happened to lie within 0.01 of the query box. The comparison itself is right, but the input barely exercises it.

I therefore make the reach a parameter of both `withinReach` and `checkThroughChanges`. The tree and the reference have to receive the same number, otherwise the comparison means nothing. Passing it explicitly keeps the two together, and the rest of the checking stays as it is. The early-stop test still uses `kReach`, so the constant remains and becomes the first entry of `kReaches`, followed by 0.5 and 8.0. The narrow case keeps running with the same three seeds.

I considered putting the reach into `Layout` as a field, so that each layout would name its own. That would pair each layout with one reach only, or require listing the layouts several times. The reach is independent of the geometry, so a loop over `kReaches` inside the loop over layouts covers every combination. A `SCOPED_TRACE` naming the reach tells a failing run which one it was. It triples the number of runs, but the layouts hold at most 700 segments, so I expect the cost to stay modest.

The random check deliberately tests the near search from one side: the expected ids must be among those visited. The tree's header allows a search to visit some farther segments too, so I do not tighten that. The consequence is that a tree looking much too far would still pass the random check, whatever the reach. The upper side needs a case where I can say exactly what should be found.

For that I use 21 level segments, each 10 units long, at heights 0 to 20. The query is either the one at height 10 or the point in its middle. For a level query over level segments, the box widened by the reach decides the answer exactly, and the near search tests each segment's own box against that widened box. So I can compare the whole set here, even though the general promise is looser. The point query matters separately because it has no direction, so only its widened box can limit the search from the query's side.

The numbers work out like this. The segment at height 11 is 1 unit from the query. With the present constant, `withinReach` gives 1 <= 0.01, which is false, so nothing ever requires such a neighbour to be found. With a reach of 1.5 the comparison is 1 <= 1.5, and the new case expects the ids 9, 10 and 11. A reach of 0.25 gives only 10, a reach of 6.5 gives 4 to 16, and a reach of 30 gives all 21. In all four cases the box search with the unwidened box must return just 10, so a reach of 1.5 leaking into it would show at once as two extra ids.

Rounding deserves some thought, because a reference that disagreed with the tree in the last bit would make the test flaky. In the level case, the reaches lie at least a quarter of a unit from any distance between the query and a segment, so no comparison sits on its limit. In the random layouts, a distance equal to 0.5 or 8 to within rounding is extremely unlikely, and the seeds are fixed anyway. I leave out a reach of zero: the header relies on the reach to absorb the round-off of its side tests, so random segments that merely touch could then go either way.

What should stay pinned is that, for each reach in `kReaches`, the searches agree with the look at every segment through the removals and replacements, and that the level case gives the exact ids. The comment at the top of the test needs a few more words, since it describes these checks without saying that they now cover several reaches. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The segment tree against a look at every segment, through a run of removals and
 // replacements: a box search gives exactly the segments still in whose boxes meet the box, a
-// search near a segment gives every segment still in within reach of it, each once.
+// search near a segment gives every segment still in within reach of it, each once. Both are
+// checked with narrow and wide reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,12 @@
 using Ids = std::multiset<int>;
 
 constexpr double kReach = 0.01;
+// The reaches the searches are checked with through the changes: the narrow one, where nearly
+// all that counts crosses or touches, and wider ones, where segments well apart count too.
+constexpr double kReaches[] = {kReach, 0.5, 8.0};
 
-// Whether the segments lie within the reach of each other in plan.
-bool withinReach(const Segment& s, const Segment& t) {
+// Whether the segments lie within the given reach of each other in plan.
+bool withinReach(const Segment& s, const Segment& t, double reach) {
   auto side = [](const Point3& a, const Point3& b, const Point3& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   };
@@ -32,7 +36,7 @@
                side(t.a, t.b, s.a) * side(t.a, t.b, s.b) < 0.0;
   double apart = std::min({planDistanceToSegment(s.a, t.a, t.b), planDistanceToSegment(s.b, t.a, t.b),
                            planDistanceToSegment(t.a, s.a, s.b), planDistanceToSegment(t.b, s.a, s.b)});
-  return cross || apart <= kReach;
+  return cross || apart <= reach;
 }
 
 Segments wavyEdges(std::mt19937& rng, int n, double offset) {
@@ -91,11 +95,11 @@
 }
 
 // Removes and replaces segments at random, as the ear cutting and the hole bridging do,
-// checking both searches against every segment still in after each step.
-void checkThroughChanges(const Layout& layout, unsigned seed) {
+// checking both searches of a tree of the reach against every segment still in after each step.
+void checkThroughChanges(const Layout& layout, double reach, unsigned seed) {
   Segments s = layout.segments;
   const int n = static_cast<int>(s.size());
-  SegmentTree tree(s, kReach);
+  SegmentTree tree(s, reach);
   std::vector<char> in(n, 1);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pick(0, std::max(n - 1, 0));
@@ -121,7 +125,7 @@
     Ids expectedNear, expectedInBox;
     for (int id = 0; id < n; ++id) {
       if (in[id] == 0) continue;
-      if (withinReach(s[id], query)) expectedNear.insert(id);
+      if (withinReach(s[id], query, reach)) expectedNear.insert(id);
       if (boxOf(s[id]).meets(box)) expectedInBox.insert(id);
     }
     EXPECT_EQ(inBox, expectedInBox);
@@ -136,7 +140,42 @@
 TEST(SegmentTree, SearchesFindWhatALookAtEverySegmentFinds) {
   for (const Layout& layout : layouts()) {
     SCOPED_TRACE(layout.name);
-    for (unsigned seed : {1u, 2u, 3u}) checkThroughChanges(layout, seed);
+    for (double reach : kReaches) {
+      SCOPED_TRACE("reach " + std::to_string(reach));
+      for (unsigned seed : {1u, 2u, 3u}) checkThroughChanges(layout, reach, seed);
+    }
+  }
+}
+
+// Level segments one unit apart, searched from the middle one and from a point on it: the
+// query's box widened by the reach then decides exactly which ones a search near it visits.
+TEST(SegmentTree, TheReachSetsHowFarANearSearchLooksAndNotABoxSearch) {
+  Segments level;
+  for (int i = 0; i <= 20; ++i) {
+    double y = i;
+    level.push_back({{0.0, y, 0.0}, {10.0, y, 0.0}});
+  }
+  const Segment middle = level[10];
+  const Segment point{{5.0, 10.0, 0.0}, {5.0, 10.0, 0.0}};
+  struct Case {
+    double reach;
+    int away;  // how many segments on each side of the middle one are within reach
+  };
+  for (const Case& c : {Case{0.25, 0}, Case{1.5, 1}, Case{6.5, 6}, Case{30.0, 10}}) {
+    SCOPED_TRACE("reach " + std::to_string(c.reach));
+    SegmentTree tree(level, c.reach);
+    Ids expectedNear;
+    for (int id = 10 - c.away; id <= 10 + c.away; ++id) expectedNear.insert(id);
+    for (const Segment& query : {middle, point}) {
+      Ids near, inBox;
+      EXPECT_FALSE(tree.anyNear(query.a, query.b, [&](int id) {
+        near.insert(id);
+        return false;
+      }));
+      tree.eachInBox(boxOf(query), [&](int id) { inBox.insert(id); });
+      EXPECT_EQ(near, expectedNear);
+      EXPECT_EQ(inBox, Ids{10});
+    }
   }
 }
 
